The split build gives the runtime an extern line only for a design global written alone on one line as one type word and one name. A pointer, an array, a type such as `unsigned int`, a second name after a comma, an initialiser spread over several lines or a trailing comment leaves a global that the runtime names undeclared, so the runtime does not compile. Such globals need extern lines too, and an array's first dimension must not reach the runtime text. Struct members, function locals, commented-out declarations, type aliases and forward declarations should no longer produce extern lines.

`externsFor` decides which globals of the design part the runtime gets to see. Today it splits the globals at line feeds and tests each line against the regular expression `simple`, which accepts one type word, one name, an optional initialiser and a semicolon, followed by nothing but whitespace. Whatever does not have that shape is passed over silently, even when `used` contains its name. The runtime unit then names a variable that its own text never declares.

The misses are ordinary declarations. `HWND *g_children;` fails because of the star, `wchar_t g_title[64];` because of the bracket, and `unsigned int g_count;` because of the second type word. `HWND g_main = NULL; // main window` fails because a comment follows the semicolon. An initialiser that runs over several lines fails because no single line holds both the name and the semicolon.

The comma case is worse, because it half works. In `HWND g_main = NULL, *g_children;` the `=[^;]*` part of the pattern swallows everything up to the semicolon. The result is `extern HWND g_main;` and nothing at all for `g_children`.

The line view also errs in the other direction. It does not know about braces, so a member line `int width;` inside a struct yields `extern int width;` as soon as the runtime contains the word `width`. The same applies to a local in a function body and to a line inside a block comment. `using Handle = HWND;` also has the accepted shape and would give `extern using Handle;`, which is not C++. The special test for `return` is a patch over one instance of this weakness.

I could widen the pattern, but a richer expression per line still cannot see a block, a multi-line initialiser or a comment. So I want to read statements instead of lines and keep a regular expression only for taking a single declarator apart. A real C++ parser would be far too much for text that the build generates itself, and the helpers from `generatedscan.h` already cover matching brackets and skipping literals and comments.

The first step is a text that holds code only. `codeOf` replaces each directive, comment and literal with a blank. Directives matter here, because a `#define` among the control identifiers has no semicolon and would otherwise run into the next declaration. `liftFileScopeStatics` already contains the test for a line that starts with `#` after blanks, so I move that test into `skipDirective` and call it from both places. In the lifting loop the `first == i` condition can then go: comparing the text at `i` with `static ` already rules out an indented word, since the character at `i` would be a blank.

The second step, `declarationsOf`, walks that text and collects one list of declarators per statement. A parenthesis or brace is jumped over as a whole with `findMatchingClose`, so the commas in `{0, 0, 0, 0}` split nothing. Text after an `=` is dropped until the next comma or semicolon. A comma between template brackets, as in `std::map<int, HWND> g_map;`, must not split either, hence the small count of open angle brackets.

A brace without an `=` before it needs a decision. In `RECT g_area{};` it is an initialiser and a semicolon follows. After a function body something else follows, and the statement has to end there, or it would swallow the next global. Looking at the next character after the closing brace separates the two. A struct definition also ends in a semicolon, but its statement contains the word `struct`, which `externsFor` passes over. That also removes the useless line that a forward declaration such as `struct Slot;` gives now.

Linkage limits what may be declared. A `static` global, a `constexpr` one or a plain `const` one has internal linkage in the design unit, so an extern line would only turn a compile error into a link error. For pointers the position of `const` decides: `const wchar_t *g_caption` is an ordinary external variable, while `wchar_t *const g_caption` is not. The rule is that the variable itself is constant when no star follows the last `const`. I apply it to the part of the type before any template bracket, so `std::shared_ptr<const int>` is not mistaken for a constant.

For arrays I leave the first dimension empty. The runtime is meant to be byte-identical across programs that use the same control kinds, so that its object can be reused. A size taken from the design would break that, and a size given as a constant of the design part would not even be known in the runtime unit. `extern HWND g_items[];` is valid and enough for indexing. The price is that the runtime cannot apply `sizeof` to such an array, which it cannot do today either, because the name is not declared at all. Further dimensions stay, since the element type depends on them.

Take the globals `wchar_t g_title[64] = L"Main"; // caption` and a runtime that mentions `g_title`. Under the present code the line does not match and `externsFor` returns an empty string. With the statement reader, the literal and the comment become blanks, the declarator is `wchar_t g_title[64]`, and the result is `extern wchar_t g_title[];`. For `HWND g_main = NULL, *g_children;`, with both names used, the present result is the single line for `g_main`. The new result is `extern HWND g_main;` followed by `extern HWND *g_children;`.

The plain case must not move. `HWND g_main = NULL;` still has to give exactly `extern HWND g_main;` with one line feed, in the order of the globals, and only when the runtime contains the name. I keep `return` among the words that are passed over, so a stray `return x;` outside any braces is treated as it is now. `identifiersOf` still sees the unmodified runtime text, so a name that only a comment of the runtime mentions keeps its harmless extern line.

Some forms remain undeclared on purpose. Pointers to functions and initialisers in parentheses look too much like prototypes to be told apart this cheaply, and the declarator pattern rejects both. Variables declared with an explicit `struct` keyword are passed over as well. None of these gets an extern line today, so nothing is lost.

Tests should pin down each new shape through `cutFrameworkRuntime`: pointer, array, two type words, two names with an initialiser between them, a multi-line initialiser and a trailing comment. Two cores that differ only in an array's first size should give the same runtime. On the negative side, a struct member, a local, an alias and a `const` global should yield no extern line even when the runtime contains their names. The existing cases for lifting statics already exercise the shared directive test, and it would be worth adding an indented directive with a brace in its macro body if none of them has one.

@@ -3,7 +3,8 @@
  * stretch between the first two markers, the globals, moves to the design text together with
  * everything from the third marker on. The remaining stretches form the runtime, with extern lines
  * where the globals stood. These lines are worked out from the runtime pieces before the statics
- * are lifted, and the preamble is joined on unchanged.
+ * are lifted, and the preamble is joined on unchanged. The extern line of an array leaves the first
+ * dimension open, so a size that the design sets does not show in the runtime.
  */
 #include "frameworkruntimesplit.h"
 
@@ -18,6 +19,54 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The statements at file scope of a text that codeOf() returned, each as the list of its
+// declarators without initialisers: "HWND g_a = NULL, *g_b;" gives "HWND g_a " and " *g_b".
+QList<QStringList> declarationsOf(const QString &code)
+{
+    const QStringList empty{QString()};
+    const int length = code.size();
+    QList<QStringList> declarations;
+    QStringList parts = empty;
+    bool initialiser = false;
+    // Open template brackets; a comma inside them does not separate declarators.
+    int angles = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            const int close = findMatchingClose(code, i, length);
+            if (close < 0)
+                break;
+            const int next = skipSpaceAndComments(code, close + 1, length);
+            const bool goesOn = next < length
+                && (code.at(next) == QLatin1Char(';') || code.at(next) == QLatin1Char(','));
+            // Braces that neither follow a "=" nor come before a ";" or "," are a body, and the
+            // statement ends with them.
+            if (!initialiser && c == QLatin1Char('('))
+                parts.last() += code.midRef(i, close + 1 - i);
+            else if (!initialiser && !goesOn)
+                parts = empty;
+            i = close;
+        } else if (c == QLatin1Char(';')) {
+            declarations.append(parts);
+            parts = empty;
+            initialiser = false;
+            angles = 0;
+        } else if (c == QLatin1Char(',') && angles == 0) {
+            parts.append(QString());
+            initialiser = false;
+        } else if (c == QLatin1Char('=')) {
+            initialiser = true;
+        } else if (!initialiser) {
+            if (c == QLatin1Char('<'))
+                ++angles;
+            else if (c == QLatin1Char('>') && angles > 0)
+                --angles;
+            parts.last() += c;
+        }
+    }
+    return declarations;
 }
 
 // Every identifier of the text, literals and comments included (a name only a comment
@@ -43,24 +92,42 @@
     return names;
 }
 
-// The extern lines for the globals of the design part (one type word, one name, an optional
-// initialiser) that the runtime names.
+// The extern lines for the variables of the design part that the runtime names; the globals come
+// as codeOf() returns them.
 QString externsFor(const QString &globals, const QString &runtime)
 {
-    // "HWND g_main = NULL;" gives "extern HWND g_main;". The initialiser is dropped because an
-    // extern line with one would be a second definition. "return x;" has the same shape, hence the
-    // test for that word below.
-    static const QRegularExpression simple(QStringLiteral(
-        "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:=[^;]*)?;\\s*$"));
+    // Type, pointer stars, name, array dimensions. "HWND g_main = NULL;" gives
+    // "extern HWND g_main;"; an extern line with the initialiser would be a second definition.
+    static const QRegularExpression declaration(QStringLiteral(
+        "^([A-Za-z_][\\w:<>,* ]*?)(?<=[\\w>]) ?((?:\\* ?(?:const\\b ?)?)*)"
+        "\\b([A-Za-z_]\\w*) ?((?:\\[[^\\]]*\\] ?)*)$"));
+    // A const with no "*" after it makes the variable itself constant, and so local to its unit.
+    // The words belong to statements that declare no variable the runtime could link to, or none
+    // that is handled here.
+    static const QRegularExpression passedOver(QStringLiteral(
+        "\\bconst\\b[^*]*$|\\b(?:class|constexpr|enum|extern|inline|namespace|return|static|struct"
+        "|template|typedef|union|using)\\b"));
     const QSet<QStringRef> used = identifiersOf(runtime);
     QString lines;
-    for (const QString &line : globals.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = simple.match(line);
-        if (!m.hasMatch() || m.captured(1) == QLatin1String("return"))
-            continue;
-        const QString name = m.captured(2);
-        if (used.contains(QStringRef(&name)))
-            lines += QStringLiteral("extern %1 %2;\n").arg(m.captured(1), name);
+    for (const QStringList &parts : declarationsOf(globals)) {
+        // Only the first declarator has the type before it; the others get it here.
+        QString type;
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch m =
+                declaration.match((type + QLatin1Char(' ') + part).simplified());
+            if (!m.hasMatch())
+                continue;
+            type = m.captured(1);
+            const QString pointers = m.captured(2).trimmed();
+            const QString name = m.captured(3);
+            const QString qualifiers = type.section(QLatin1Char('<'), 0, 0) + pointers;
+            if (qualifiers.contains(passedOver) || !used.contains(QStringRef(&name)))
+                continue;
+            QString dimensions = m.captured(4);
+            if (!dimensions.isEmpty())
+                dimensions.replace(0, dimensions.indexOf(QLatin1Char(']')), QStringLiteral("["));
+            lines += QStringLiteral("extern %1 %2%3%4;\n").arg(type, pointers, name, dimensions);
+        }
     }
     return lines;
 }
@@ -85,6 +152,37 @@
     return length;
 }
 
+// Past the preprocessor directive whose line starts at pos, blanks before the "#" allowed; pos
+// when none starts there.
+int skipDirective(const QString &text, int pos, int length)
+{
+    if (pos > 0 && text.at(pos - 1) != QLatin1Char('\n'))
+        return pos;
+    int first = pos;
+    while (first < length
+           && (text.at(first) == QLatin1Char(' ') || text.at(first) == QLatin1Char('\t')))
+        ++first;
+    const bool directive = first < length && text.at(first) == QLatin1Char('#');
+    return directive ? preprocessorLineEnd(text, first, length) : pos;
+}
+
+// The text with a blank in place of each directive, comment and literal.
+QString codeOf(const QString &text)
+{
+    const int length = text.size();
+    QString code;
+    code.reserve(length);
+    int i = 0;
+    while (i < length) {
+        int next = skipDirective(text, i, length);
+        if (next == i)
+            next = skipLiteralOrComment(text, i, length);
+        code += next == i ? text.at(i) : QChar(QLatin1Char(' '));
+        i = qMax(next, i + 1);
+    }
+    return code;
+}
+
 } // namespace
 
 QString liftFileScopeStatics(const QString &text)
@@ -101,19 +199,16 @@
     while (i < length) {
         const bool lineStart = i == 0 || text.at(i - 1) == QLatin1Char('\n');
         if (lineStart) {
-            int first = i;
-            while (first < length
-                   && (text.at(first) == QLatin1Char(' ') || text.at(first) == QLatin1Char('\t')))
-                ++first;
             // Directives are skipped whole, so a brace inside a macro body does not upset the
             // depth count.
-            if (first < length && text.at(first) == QLatin1Char('#')) {
-                i = preprocessorLineEnd(text, first, length);
+            const int directiveEnd = skipDirective(text, i, length);
+            if (directiveEnd != i) {
+                i = directiveEnd;
                 continue;
             }
             // Depth 0 keeps the statics inside function bodies, which would otherwise lose their
             // value between calls. An indented "static" stays as well, even at depth 0.
-            if (depth == 0 && first == i && text.midRef(i, word.size()) == word) {
+            if (depth == 0 && text.midRef(i, word.size()) == word) {
                 result += text.midRef(copied, i - copied);
                 i += word.size();
                 copied = i;
@@ -156,7 +251,7 @@
     const QString globals = core.mid(ids, constants - ids);
     const QString rest = core.mid(constants, handlers - constants);
     const QString head = core.mid(preambleEnd, ids - preambleEnd);
-    const QString externs = externsFor(globals, head + rest);
+    const QString externs = externsFor(codeOf(globals), head + rest);
     parts.runtime = core.left(preambleEnd)
         + liftFileScopeStatics(head + QStringLiteral("// Globals of the design part\n") + externs
                                + rest);
